Windows paths have an extended-length spelling, `\\?\C:\help` or `\\?\UNC\server\share\help`, alongside the plain one. `ResolveLocalLink` treats the two spellings of one folder as different places. If the help root is given in the extended form, a `file:///C:/...` link to a page inside it is refused. A relative link is refused when root and base file are spelled differently. Such links should be followed. A relative link should keep the spelling of the base file, and a file URL should take that of the root. Results for plain paths must stay as they are.

`ResolveLocalLink` decides whether a page lies in the help folder by folding both the joined path and `root` into a `SplitPath` and passing the two to `Inside`. The comparison works on the prefix, the `rooted` flag and the segments. It is therefore only as good as what `Fold` puts into those members, and the need for this change comes from there.

`Fold` knows a drive, a pair of leading separators that it takes for a share, and everything else. A path such as `\\?\C:\help` begins with two separators, so it lands in the share branch. Its prefix becomes `\\`, `rooted` stays false, and the segments are `?`, `C:` and `help`. The plain `C:\help` gives the prefix `C:`, a true `rooted` and the single segment `help`. Both name the same folder, yet the results have different prefixes.

Take the root `\\?\C:\help`, the base file `\\?\C:\help\a\one.htm` and the target `file:///C:/help/two.htm`. The target folds to prefix `C:` with segments `help` and `two.htm`, while the root has prefix `\\`. `Inside` compares the prefixes first and returns false, so the link is refused although the page is in the folder. With the new code the root folds to prefix `C:`, rooted, with the segment `help`, and the answer is `\\?\C:\help\two.htm`.

The second example needs no file URL. With the root `C:\help`, the same base file and the target `../two.htm`, the joined path carries the extended spelling and the root does not, so today the answer is again nothing. Afterwards both sides have the prefix `C:` and the link gives `\\?\C:\help\two.htm`. The viewer passes its link folder and its current file as separate arguments, so the function should not depend on their being spelled alike.

When root and base file are both extended, relative links already work, because the odd segments `?` and `C:` appear on both sides and cancel out. That has to keep working with the same text as the result. It also explains why the gap is easy to overlook: it only shows when the two spellings meet.

I considered stripping the marker from `root` and `baseFile` at the start of `ResolveLocalLink`. That would make the comparison right but lose the spelling, and results that are extended today would come back plain. The extended form exists so that Windows accepts names beyond its usual length limit, so dropping it could leave a long page unopenable. I would rather keep the marker beside the prefix in `SplitPath`, where `Inside` does not look at it and the code that writes the result can still use it.

Reading the start of a path now involves enough cases that I want it out of `Fold`. A separate `ReadPrefix` fills in the marker, prefix and `rooted` and returns the index of the first segment, and `Fold` goes on from there with its loop over the segments. The branches for a plain drive, a plain share and a path with neither give the same values as before, so plain paths fold as they do today.

The marker is recognised narrowly. `MarkerOf` accepts `\\?\` only when a drive follows that is either the end of the path or followed by a separator, and it accepts `\\?\UNC\` with the letters in either case. A volume name such as `\\?\Volume{...}` has no plain spelling that could be matched as text, so it keeps going through the share branch as it does now. The same holds for `//?/`, since the marker is defined with backslashes.

The share marker has to be tested before the drive. In `\\?\UNC\` the marker itself stands for the two backslashes of a share, so the prefix is set to `kShare` and the server name is the first segment. This gives the same segments as `\\server\share\help`. If the drive were tried first, a first segment that looks like a drive letter after `UNC\` would be misread.

The other detail is `rooted`. A plain `C:` without a separator is relative to the drive's current folder and stays unrooted. After the marker there is no such relative form, so `\\?\C:` alone already means the top of the drive. I set `rooted` to true there; otherwise a root written that way would stop matching pages such as `\\?\C:\two.htm`, which it matches today through its segments.

Moving the marker out of the segments has one small consequence for `..`. At present the loop can pop `C:`, `UNC` or `?` as if they were folders, and a target could even name `UNC` again on its way back down. Afterwards folding stops at the top of the drive or at the server name, and `Fold` answers nothing beyond that. This matches what it already does for the plain spelling, and I expect no real help page to depend on the difference.

Writing the result needs a rule for which marker to use. A relative link takes the marker of the joined path, which comes from the base file, so the current convention of following `baseFile` holds. A file URL has no marker, so it takes the root's. That leaves a file URL under a plain root with the plain name it gets today, and the case with an extended root is refused today, so no accepted result changes there. Since `Inside` has already found the prefixes equal, the root's marker always suits the path.

I put the writing into a helper, `Spell`, because the marker and the prefix do not simply add up. For a drive the text is marker, prefix, separator and segments. For the share marker the prefix must be left out, or two extra backslashes would appear after `UNC\`. The marker is kept as written, so a lower-case `unc` in the base file comes back in lower case, as it does now.

Tests should pin down the two examples above and a share pair: the root `\\server\share\help` with the base file `\\?\UNC\server\share\help\one.htm` and the target `two.htm` should give `\\?\UNC\server\share\help\two.htm`. The reverse, an extended root with a plain base file, should give a plain name. It is also worth checking that `\\?\C:\helpers` is still not inside `C:\help`, that the bare root `\\?\C:` accepts a page at the top of the drive, and that a plain root with a file URL still gives a plain result.

@@ -3,7 +3,9 @@
  * disk. ShellTargetOf sorts a target into web, mail or none by strict patterns. ResolveLocalLink
  * joins a relative path to the current file's folder, or takes a file URL, and returns a file name
  * only if it lies below the root folder. Escapes are decoded before the path checks, so these see
- * the same characters that end up in the result.
+ * the same characters that end up in the result. A path in the extended-length spelling, which has
+ * "\\?\" in front of the drive or "\\?\UNC\" in front of the server, counts as the same place as
+ * its plain spelling.
  */
 #include "html/links.h"
 
@@ -20,6 +22,10 @@
 constexpr size_t kMaxLabel = 63;
 constexpr size_t kMaxLocalPart = 64;
 constexpr std::string_view kShare = "\\\\";
+// The markers of the extended-length spelling. A drive follows the first one, the names of a server
+// and a share follow the second.
+constexpr std::string_view kLongDrive = "\\\\?\\";
+constexpr std::string_view kLongShare = "\\\\?\\UNC\\";
 
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -189,28 +195,59 @@
 
 // --- local links ---------------------------------------------------------------------------------
 
-// A path split into what comes before its first segment and its segments.
+// A path split into what comes before its first segment and its segments. The marker is kept apart,
+// so that both spellings of a path have the same prefix and the same segments.
 struct SplitPath {
+  std::string marker;  // "\\?\" or "\\?\UNC\" as written, "" for a plain path
   std::string prefix;  // "C:", "\\" for a share, "" otherwise
   bool rooted = false;
   std::vector<std::string> parts;
 };
 
+bool StartsWithDrive(std::string_view path) {
+  return path.size() >= 2 && IsAsciiAlpha(path[0]) && path[1] == ':';
+}
+
+// The extended-length marker at the start of path, empty if there is none. Other names behind
+// "\\?\", such as a volume's, have no plain spelling; they are left to be read like a share.
+std::string_view MarkerOf(std::string_view path) {
+  if (StartsWithNoCase(path, kLongShare)) return path.substr(0, kLongShare.size());
+  if (!path.starts_with(kLongDrive)) return {};
+  const std::string_view rest = path.substr(kLongDrive.size());
+  if (!StartsWithDrive(rest) || (rest.size() > 2 && !IsSeparator(rest[2]))) return {};
+  return path.substr(0, kLongDrive.size());
+}
+
+// Reads what comes before the first segment into split and returns where the segments start.
+size_t ReadPrefix(std::string_view path, SplitPath& split) {
+  split.marker = MarkerOf(path);
+  const size_t start = split.marker.size();
+  if (start == kLongShare.size()) {
+    // This marker stands for the two backslashes of a share, so the server name follows it.
+    split.prefix = kShare;
+    return start;
+  }
+  const std::string_view rest = path.substr(start);
+  if (StartsWithDrive(rest)) {
+    split.prefix = rest.substr(0, 2);
+    // Behind a marker, "C:" alone is already the top of the drive.
+    split.rooted = start > 0 || (rest.size() > 2 && IsSeparator(rest[2]));
+    return start + 2;
+  }
+  // A marker that is not a share's always has a drive behind it, so the path is a plain one here.
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    // A share: the server and share names follow as the first two segments.
+    split.prefix = kShare;
+    return 2;
+  }
+  split.rooted = !path.empty() && IsSeparator(path[0]);
+  return 0;
+}
+
 // Folds "." and ".."; nothing when ".." would go above the top.
 std::optional<SplitPath> Fold(std::string_view path) {
   SplitPath split;
-  size_t start = 0;
-  if (path.size() >= 2 && IsAsciiAlpha(path[0]) && path[1] == ':') {
-    split.prefix = {path[0], ':'};
-    start = 2;
-    split.rooted = start < path.size() && IsSeparator(path[start]);
-  } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    // A share: the server and share names follow as the first two segments.
-    split.prefix = kShare;
-    start = 2;
-  } else {
-    split.rooted = !path.empty() && IsSeparator(path[0]);
-  }
+  const size_t start = ReadPrefix(path, split);
   std::string part;
   // Runs one step past the end so that the last segment is handled like those followed by a
   // separator.
@@ -253,8 +290,23 @@
   return !IsControl(c) && std::string_view("<>\"|?*").find(c) == std::string_view::npos;
 }
 
+// Writes a folded path as text again. The marker is passed on its own, since the caller may want
+// another spelling than the one the path came in.
+std::string Spell(const SplitPath& path, std::string_view marker, char separator) {
+  std::string text(marker);
+  // The share marker already contains what the prefix of a share stands for.
+  if (marker.size() != kLongShare.size()) text += path.prefix;
+  if (path.rooted) text.push_back(separator);
+  for (size_t i = 0; i < path.parts.size(); ++i) {
+    if (i > 0) text.push_back(separator);
+    text += path.parts[i];
+  }
+  return text;
+}
+
 // Compares whole segments and not leading text, so "C:\helpers\x.htm" is not inside "C:\help". The
 // root itself does not count as inside, which also means an accepted path has at least one part.
+// The markers are left out of it, so path and root may be spelled differently.
 bool Inside(const SplitPath& path, const SplitPath& root) {
   if (!EqualNoCase(path.prefix, root.prefix) || path.rooted != root.rooted ||
       path.parts.size() <= root.parts.size()) {
@@ -325,12 +377,9 @@
   // Follows the style of baseFile, with a backslash for a file URL. From "C:\help\a\one.htm" and
   // root "C:\help", the target "../two.htm" gives "C:\help\two.htm".
   const char separator = baseFile.find('\\') != std::string_view::npos || driveEnd != 0 ? '\\' : '/';
-  link.file = resolved->prefix;
-  if (resolved->rooted) link.file.push_back(separator);
-  for (size_t i = 0; i < resolved->parts.size(); ++i) {
-    if (i > 0) link.file.push_back(separator);
-    link.file += resolved->parts[i];
-  }
+  // A relative target has the marker of baseFile, if any. A file URL cannot have one and takes the
+  // root's, so a long name below an extended-length root stays usable.
+  link.file = Spell(*resolved, driveEnd != 0 ? folder->marker : resolved->marker, separator);
   return link;
 }
 
